When a check in the tween tests fails, the output often does not say which case or rule broke. The trace in the loop test leaves out the loop type, so a restart case and a yoyo case can read the same. The known-value trace omits the duration, overshoot and period. Vectors and curves from a failed comparison are hard to read, and the elastic and id checks state their rule at most in a comment. Make these failure texts identify the case, the value or the rule. Every check must keep its strictness and its expected result.

The weakness here is in the text a developer reads when a check fails, not in what is checked. The comparisons are sound, but several of them report too little to tell which table row or which rule went wrong. I want the output to answer that by itself, without a debugger and without counting rows in a table.

The loop test is the clearest case. Its trace is built from `c.loops` and `c.after` only, yet the loop type also decides the result. With `c.loops` at -1 and `c.after` at 100.25, the present text is "-1 loops after 100.250000", whatever the type is. A restart case and a yoyo case with the same count and time therefore produce the same trace, and both checks below it sit on shared source lines, so the line number does not help either.

With the new text those two inputs read "endless Restart after 100.25 s" and "endless Yoyo after 100.25 s". A finite count of 2 with yoyo at 1.5 reads "2 loops of Yoyo after 1.5 s". I spell out the negative count because -1 is a convention of the tween interface for looping forever, and "-1 loops" makes the reader translate it first.

The known-value trace has a similar gap. It names the curve and `c.t`, but `Evaluate` also receives `c.d`, `c.s` and `c.p`. For InBack at 0.5 with duration 1 and both parameters at 0, the present trace is "InBack at 0.500000". The result depends on the overshoot being 0, and nothing in the trace says so. The new trace is "InBack at 0.5 of 1 s, overshoot or amplitude 0, period 0", which is the complete call.

I label the fourth argument "overshoot or amplitude" because the easing header uses one parameter for both: Back reads it as overshoot and elastic as amplitude. Choosing the label per curve would put knowledge of the curve families into a text helper, and that knowledge could go stale. The combined label is a little longer but correct for both families.

The next problem is types that GoogleTest cannot print well. `Ease` is a scoped enum and `Vector3` is a plain struct without a stream operator, so a failed `EXPECT_EQ` on either probably shows a dump of bytes. For the name round trip, the surrounding trace already gives the curve that was expected, but the curve that came back is unreadable. The message now adds it by name, and an empty optional reads "no curve".

One alternative is a `PrintTo` overload in the `engine` namespace, which GoogleTest would find by argument-dependent lookup. I decide against it because the overload would exist only in this translation unit. Another test file that compares an `Ease` or a `Vector3` could instantiate the same printer templates without it, and that would break the one-definition rule in a shared test binary. Small helpers in the anonymous namespace carry no such risk, and the values reach the output through the ordinary `<<` after the check.

Number formatting needs some care. `std::to_string` always writes six decimals, so 0.5 becomes "0.500000". Streaming a float directly into a GoogleTest message goes the other way and shows many more digits than a label needs. A string stream with a precision of six significant digits gives "0.5", "0.3" and "100.25", which is how a person would write those inputs, so the float overload of `Text` uses that as its default.

Six digits would be wrong for the vectors, though. `Vector3` compares its members exactly, so a `localPosition.x` one step above 1 fails against 1. At six digits the message would print "1" for that component and appear to contradict the failure. The vector overload therefore uses `max_digits10` for float, which is nine, and the same value reads "1.00000012". Exact values still print briefly, so the expected halfway position reads "(1, 2, 0)".

The elastic checks already print their expressions and values on failure, so repeating the arguments would add nothing. What the output lacks is the rule, which today stands only in the comments above each check. I move those sentences into the messages: period 0 stands for 0.3 times the duration, an amplitude below 1 counts as 1, a period is in seconds, and the curve overshoots 1 early on. Keeping both the comment and the message would mean maintaining the same sentence twice.

The id checks on `byText`, `byInt`, `7` and `&target` are plain booleans, and a failure there says only that true was expected and false was found, or the reverse. The messages state the relation between the kinds of key instead, for example that the number 7 is another kind of id than the text "7". In the transform test the rotation check, the count of 3 and the final angle get the same treatment, since the reason for -360 or 3 is not obvious from the number alone.

The wording follows the messages the tests already use, such as "the short way" in the transform test: a short statement of what should hold, or of the value that was found. For the values I write "is" or "leads to", so that the reader can tell an observed value from a rule. The loop test also reports `CompletedLoops()` next to the activity check, because a tween that ended too early or too late is easiest to judge by the number of loops it has counted.

None of this may alter the outcome of a run. All comparisons keep their operands, expected values and tolerances. The operands streamed after a check are evaluated only when that check fails, and those used here only read state: `EaseFromName`, `CompletedLoops()` and the transform's fields. The traces are built on every pass, as they are now, and the cost of a few short strings is negligible in these tables.

I do not add tests for the helpers themselves. They only build text, and pinning the exact wording of a failure message would make later rewording harder without protecting any engine behaviour. The useful safeguard is that the helpers stay small and take the same values the checks use, so a label cannot drift from its case. The string stream, the optional and the numeric limits each get their own standard header, so the test does not depend on other headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,38 @@
 namespace {
 
 using namespace engine;
+
+// Texts for failure messages and traces. GoogleTest has no readable form for an Ease, a LoopType or
+// a Vector3, and it streams a float with more digits than a label needs.
+
+// Six digits are enough to label a case: 0.3f reads 0.3.
+std::string Text(float x, int digits = 6) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << x;
+  return out.str();
+}
+
+// Vectors are compared exactly, so each component gets the digits that tell any two floats apart.
+// With fewer, a failed comparison could show two equal texts.
+std::string Text(Vector3 p) {
+  constexpr int digits = std::numeric_limits<float>::max_digits10;
+  return "(" + Text(p.x, digits) + ", " + Text(p.y, digits) + ", " + Text(p.z, digits) + ")";
+}
+
+std::string Text(std::optional<Ease> e) { return e ? std::string(EaseName(*e)) : "no curve"; }
+
+// Every argument of one Evaluate call. Back reads s as its overshoot, elastic as its amplitude.
+std::string CurveText(Ease e, float t, float d, float s, float p) {
+  return Text(e) + " at " + Text(t) + " of " + Text(d) + " s, overshoot or amplitude " + Text(s) +
+         ", period " + Text(p);
+}
+
+// "2 loops of Yoyo", or "endless Yoyo" for a negative count.
+std::string LoopText(int loops, LoopType type) {
+  const std::string name = type == LoopType::Yoyo ? "Yoyo" : "Restart";
+  return loops < 0 ? "endless " + name : std::to_string(loops) + " loops of " + name;
+}
 
 // A duration of 2 shows that time is taken as a fraction of the duration: a curve that read the
 // time directly would not end at 1. Each name must also lead back to its own curve.
@@ -26,10 +61,12 @@
     SCOPED_TRACE(std::string(EaseName(e)));
     EXPECT_NEAR(Evaluate(e, 0, 2), 0, 1e-5);
     EXPECT_NEAR(Evaluate(e, 2, 2), 1, 1e-5);
-    EXPECT_EQ(EaseFromName(EaseName(e)), e);
+    EXPECT_EQ(EaseFromName(EaseName(e)), e)
+        << "the name leads to " << Text(EaseFromName(EaseName(e)));
   }
-  EXPECT_EQ(EaseFromName("Bogus"), std::nullopt);
-  EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+  EXPECT_EQ(EaseFromName("Bogus"), std::nullopt)
+      << "an unknown name leads to " << Text(EaseFromName("Bogus"));
+  EXPECT_EQ(kDefaultEase, Ease::OutQuad) << "the default curve is " << Text(kDefaultEase);
 }
 
 TEST(Eases, KnownValues) {
@@ -52,20 +89,19 @@
   // OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75. InBack at 0.2 gives 0.04 * (0.5403 - 1.7016),
   // about -0.046, which is the dip below 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
+    SCOPED_TRACE(CurveText(c.ease, c.t, c.d, c.s, c.p));
     EXPECT_NEAR(Evaluate(c.ease, c.t, c.d, c.s, c.p), c.want, 1e-5);
   }
 }
 
 TEST(Eases, ElasticPeriodIsInSecondsAndAmplitudeAtLeastOne) {
-  // Period 0 means 0.3 x duration, so a curve over 2 s with period 0.6 matches the default.
-  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.7f, 2, 1, 0), Evaluate(Ease::OutElastic, 0.7f, 2, 1, 0.6f), 1e-6);
-  // An amplitude below 1 counts as 1.
-  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.7f, 2, 0.2f, 0.5f), Evaluate(Ease::OutElastic, 0.7f, 2, 1, 0.5f), 1e-6);
-  // A period in seconds gives a different curve on a longer duration at the same fraction.
-  EXPECT_NE(Evaluate(Ease::OutElastic, 0.35f, 1, 1, 0.3f), Evaluate(Ease::OutElastic, 0.7f, 2, 1, 0.3f));
-  // Out-elastic overshoots 1 early on.
-  EXPECT_GT(Evaluate(Ease::OutElastic, 0.15f, 1, 1, 0.3f), 1.0f);
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.7f, 2, 1, 0), Evaluate(Ease::OutElastic, 0.7f, 2, 1, 0.6f), 1e-6)
+      << "period 0 means 0.3 x duration, so a curve over 2 s with period 0.6 matches the default";
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.7f, 2, 0.2f, 0.5f), Evaluate(Ease::OutElastic, 0.7f, 2, 1, 0.5f), 1e-6)
+      << "an amplitude below 1 counts as 1";
+  EXPECT_NE(Evaluate(Ease::OutElastic, 0.35f, 1, 1, 0.3f), Evaluate(Ease::OutElastic, 0.7f, 2, 1, 0.3f))
+      << "a period in seconds gives a different curve on a longer duration at the same fraction";
+  EXPECT_GT(Evaluate(Ease::OutElastic, 0.15f, 1, 1, 0.3f), 1.0f) << "out-elastic overshoots 1 early on";
 }
 
 // Runs tweens on the member v. The getter and setter hold the fixture's pointer, and the start
@@ -136,9 +172,9 @@
     // Steps of 0.25 are exact in binary, so the count does not drift: 1.5 s takes six ticks. The
     // small margin guards against one tick too many.
     for (float done = 0; done + 1e-4f < c.after; done += 0.25f) w.Tick(0.25f);
-    SCOPED_TRACE(std::to_string(c.loops) + " loops after " + std::to_string(c.after));
+    SCOPED_TRACE(LoopText(c.loops, c.type) + " after " + Text(c.after) + " s");
     EXPECT_NEAR(x, c.want, 1e-3);
-    EXPECT_EQ(t->IsActive(), c.active);
+    EXPECT_EQ(t->IsActive(), c.active) << "loops finished so far: " << t->CompletedLoops();
   }
 }
 
@@ -171,10 +207,10 @@
   auto byTarget = Value(1, 1);
   byTarget->SetTarget(&target);
   EXPECT_EQ(TweenEngine::Get().Kill("7"), 1);
-  EXPECT_FALSE(byText->IsActive());
-  EXPECT_TRUE(byInt->IsActive());
-  EXPECT_TRUE(TweenEngine::Get().IsPlaying(7));
-  EXPECT_TRUE(TweenEngine::Get().IsPlaying(&target));
+  EXPECT_FALSE(byText->IsActive()) << "the text \"7\" ends the tween with that text";
+  EXPECT_TRUE(byInt->IsActive()) << "the number 7 is another kind of id than the text \"7\"";
+  EXPECT_TRUE(TweenEngine::Get().IsPlaying(7)) << "the number 7 still finds its tween";
+  EXPECT_TRUE(TweenEngine::Get().IsPlaying(&target)) << "a target is another kind of id than a text";
   EXPECT_EQ(TweenEngine::Get().Kill(&target), 1);
   EXPECT_FALSE(TweenEngine::Get().IsPlaying(&target));
   EXPECT_EQ(TweenEngine::Get().Kill(8), 0);
@@ -252,12 +288,12 @@
   // Halfway, the scale has gone from 1 to 2. Beyond360 takes the angle as given, so -720 is two
   // full turns and half of it is -360.
   world.Tick(0.5f);
-  EXPECT_EQ(t.localPosition, (Vector3{1, 2, 0}));
-  EXPECT_EQ(t.localScale, (Vector3{2, 2, 2}));
-  EXPECT_FLOAT_EQ(t.localRotationZ, -360);
+  EXPECT_EQ(t.localPosition, (Vector3{1, 2, 0})) << "the position halfway is " << Text(t.localPosition);
+  EXPECT_EQ(t.localScale, (Vector3{2, 2, 2})) << "the scale halfway is " << Text(t.localScale);
+  EXPECT_FLOAT_EQ(t.localRotationZ, -360) << "half of two full turns backwards";
   // The shortcuts register the transform as the target, so its address finds all three.
-  EXPECT_EQ(TweenEngine::Get().Complete(&t), 3);
-  EXPECT_FLOAT_EQ(t.localRotationZ, -720);
+  EXPECT_EQ(TweenEngine::Get().Complete(&t), 3) << "move, scale and rotation share the transform as target";
+  EXPECT_FLOAT_EQ(t.localRotationZ, -720) << "completing ends on the exact angle, not modulo 360";
 
   t.localRotationZ = 350;
   engine::Tweens::LocalRotate(t, {0, 0, 10}, 1)->SetEase(Ease::Linear);
